The E-step in `decompose_components` derives each component's volume from squared singular values. When a square overflows or underflows, the volume becomes infinite, zero or NaN, even if every covariance entry is finite and the true volume is an ordinary number. A NaN volume also passes the volume test, so the step reports success with a column of z never filled, and a later component can overwrite that NaN. Volumes should stay correct when only the squares leave the range. Any NaN volume should fail the volume test with BIG and be returned as the smallest volume. Ordinary results must not change.

The component loop adds `std::log(s[j] * s[j])` over the singular values and takes `lambda` as the exponential of the mean. The weak point is the square. A singular value of a Cholesky factor is the square root of an eigenvalue, so it fits a double comfortably, but squaring it recreates the eigenvalue, and the eigenvalue may not fit.

Finite covariance entries do not prevent this. Take a 2 by 2 covariance with 1.5e308 on the diagonal and 1e308 off it. Its eigenvalues are 2.5e308 and 5e307, and the first lies above the largest double, about 1.8e308. Today its square is infinity, `logdet` is infinity and `lambda` is infinity, which passes `lambda > eps1`, after which `c` and `root` are infinite too. The true volume is the square root of 1.25e616, about 1.12e308, which is representable. This holds in general: the determinant is at most the product of the diagonal entries, so the geometric mean of the eigenvalues cannot exceed the largest diagonal entry.

The low end fails differently. With singular values 1 and 1e-163, the second square becomes 0, its logarithm is minus infinity and `lambda` is 0, so the component is rejected for its volume even when the bound is 0. The real volume is 1e-163. If one square overflows while another underflows, as with 2e154 and 1e-162, the sum is infinity minus infinity and `lambda` is NaN, although the volume should be 2e-8.

The NaN exposes a second fault, in the tests themselves. A column of z is filled only when `lambda > eps1`, which is false for a NaN, so column k keeps whatever it held on entry. The closing test is `eps1 >= minima.volume`, which is also false for a NaN, so the function returns success. The comment beside the skipped branch promises that the volume test fails later, and for a NaN it does not.

The running minimum makes this worse. The condition `!(lambda >= minima.volume)` stores a NaN, but it is then true for whatever comes next, so the following volume replaces it. With a bound of 1 and volumes 0.5, NaN and 5, the minimum goes 0.5, NaN, 5, and the step succeeds although the first component is below the bound and the second has no volume at all.

For the logarithm, the obvious rewrite is `2.0 * std::log(s[j])` everywhere. I don't want that, because it can differ from the logarithm of the square in the last bit, and every volume and density is built on this sum. The library cares about reproducible bits, so I keep the logarithm of the square whenever the square is a normal number and use twice the logarithm only otherwise. Subnormal squares belong with the second group, since they have already lost digits. For the three examples this gives volumes of about 1.12e308, 1e-163 and 2e-8.

For the tests, I want one rule: success means that every volume passed the comparison that fills a column. So the closing test becomes a strict `volume > eps1` on the minimum, with equality and NaN both failing. For ordinary numbers that is exactly the negation of the present condition. The minimum also has to keep a NaN once it holds one, otherwise a later component would still hide it. In the 0.5, NaN, 5 example the minimum then ends as NaN and the outcome is `volume_bound`. I put both operations on `Minima`, so that the update and the test that depends on it sit together.

With the logarithm repaired, a NaN volume can probably only come from a decomposition that itself returns a NaN singular value. I still want the test fixed, because returning stale probabilities as a success is the worst possible answer. I considered returning as soon as the NaN appears, but volume failures are reported after all components, and a conditioning failure in a later component should still end the loop first, as it does now.

Two effects are visible to callers. A component that used to be rejected with a computed volume of 0 may now pass when its true volume exceeds the bound, and a NaN volume now ends in BIG with NaN as the returned volume. The failure description of `esxev_` has to mention the latter. The repair does not rescale densities: in the 2 by 2 example `c` is about 1422, so even at the mean the term is about 1.4e-309, a subnormal, and normalising such tiny terms remains a separate limit.

A test should check the returned volume for the 2 by 2 covariance above against 1.12e308 with a relative tolerance, and compare an ordinary covariance bit for bit with today's values. The equality case, a volume exactly at the bound, should still give BIG. The NaN path is hard to reach through a real decomposition, so it mostly rests on the strict comparison being the same in both places.

@@ -10,6 +10,11 @@
 // a rotation and p divisions instead of a triangular solve. Terms are plain
 // exponentials, summed without rescaling.
 //
+// log det Sigma_k = sum_j log s_j^2 is summed from logarithms that stay
+// finite where s_j^2 itself leaves the range of a double: an eigenvalue may
+// exceed the largest double, or fall below the smallest, while every entry
+// of Sigma_k and the volume are within range.
+//
 // The two routines (one kernel, estep<Noise>):
 //   routine  noise column                  equal-proportion constant
 //   esxev_   -                             -n log G
@@ -37,9 +42,30 @@
 
 // The running minima the routines report back through eps.
 struct Minima {
-  double volume;  // smallest lambda_k so far
+  double volume;  // smallest lambda_k so far; a NaN stays once it is met
   double ratio;   // smallest s_min / (s_max + 1) so far
+
+  // volume := min(volume, lambda), where a NaN on either side is the result:
+  // a later component must not hide that an earlier volume was no number.
+  void take_volume(double lambda) {
+    if (std::isnan(volume)) return;
+    if (!(lambda >= volume)) volume = lambda;
+  }
+
+  // Whether every volume taken exceeds eps1. The comparison is the one that
+  // decides whether a component gets its column of z, so a true answer means
+  // that all columns were filled; equality and a NaN both answer false.
+  bool volumes_exceed(double eps1) const { return volume > eps1; }
 };
+
+// log(v^2) for a singular value v. The logarithm is taken of the square as
+// long as the square is a normal number; beyond that range it has overflowed
+// or lost digits (down to 0), and 2 log(v) gives the value instead. Always
+// using 2 log(v) would change the last bit of ordinary results.
+double log_of_square(double v) {
+  const double square = v * v;
+  return std::isnormal(square) ? std::log(square) : 2.0 * std::log(v);
+}
 
 // Strict lower triangle of the p-by-p slice := 0, one dcopy of a zero with
 // increment 0 per column, so the slice holds exactly the Cholesky factor.
@@ -74,10 +100,10 @@
     double logdet = 0.0;
     for (int j = 0; j < p; ++j) {
       if (s[j] > largest) largest = s[j];
-      logdet += std::log(s[j] * s[j]);
+      logdet += log_of_square(s[j]);
     }
     const double lambda = std::exp(logdet / p);
-    if (!(lambda >= minima.volume)) minima.volume = lambda;  // a NaN volume is kept
+    minima.take_volume(lambda);  // a NaN volume is kept, whatever follows
     if (lambda > eps1) {
       const double c = p * zor::L2PI + logdet;
       const double root = std::sqrt(lambda);
@@ -85,12 +111,14 @@
       orient::store_terms(X, M.col(k), S.data, s, lambda, c, equal ? nullptr : &pro[k], w,
                           Z.col(k));
       zor::blas::scal(p, root, s, 1);
-    }  // otherwise column k keeps its values; the volume test fails later
+    }  // otherwise, a NaN lambda included, column k keeps its values; the volume test fails later
     S.data[0] = lambda;
     zor::blas::scal(p, 1.0 / largest, s, 1);
     zor::blas::copy(p, s, 1, M.col(k), 1);
   }
-  if (eps1 >= minima.volume) return {Status::volume_bound, 0};  // equality fails; a NaN passes
+  // The loop filled column k exactly when lambda_k > eps1; the test here asks
+  // the same of every volume, so success never leaves a column unfilled.
+  if (!minima.volumes_exceed(eps1)) return {Status::volume_bound, 0};  // equality and NaN fail
   return {Status::success, 0};
 }
 
@@ -148,8 +176,10 @@
 //   hood  (out)     log-likelihood, or on failure: +-2^-53 (dpotrf INFO > 0
 //                   or < 0), +-TINY (dgesvd), -BIG (a ratio at or below the
 //                   bound, at once; eps = (smallest earlier volume or BIG,
-//                   ratio^2)), BIG (a volume at or below the bound, after all
-//                   components; eps = (volume, ratio^2)); eps = (BIG, BIG)
+//                   ratio^2)), BIG (a volume at or below the bound, or one
+//                   that is not a number, after all components; eps =
+//                   (volume, ratio^2), the volume a NaN when any component's
+//                   volume was one); eps = (BIG, BIG)
 //                   after a factorisation failure. On failure the columns of
 //                   z filled so far hold unnormalised terms.
 //   Differs from esnxev_: no noise column; the equal-proportion constant is
